The snapshot benchmark's signal test and its profiled-run test each spell out the same child-process signal setup: default dispositions and an empty signal mask. Keep that setup in one place so the two tests cannot drift apart, with unchanged behaviour in both.

A child process inherits ignored signals and the signal mask from whatever started the test, and exec keeps both. The child therefore has to restore the default disposition of the signals that matter and empty its mask before the benchmark starts. Today that sequence is written twice. The signal test does it inline in its child lambda for c.sig, and the profiled test does it in the defaults lambda for SIGPROF, SIGVTALRM and SIGTERM. The two copies differ only in the list of signals. If one were corrected and the other forgotten, a test could depend on how it was launched.

I want one helper beside allow_core_files, since that function also prepares the new process. It takes the signals as a std::initializer_list<int>, because both callers know their signals as a short braced list. This type also needs no allocation between fork and exec, which a std::vector parameter would. The reason for the setup, including the remark that a background job ignores SIGINT and SIGQUIT, moves to the helper's comment. I keep defaults as a one-line lambda, because the profiled test uses it under that name and its list of three signals then stays in one place.

I considered putting the reset into start, so that every run would get it. That would change the conditions of the tests that do not ask for it, and it could undo a disposition that a test sets on purpose, so the call stays explicit.

For the SIGQUIT case, the present lines call signal(SIGQUIT, SIG_DFL) and then set an empty mask; default_signals({c.sig}) makes the same calls in the same order. For the profiled run, the loop still resets SIGPROF, SIGVTALRM and SIGTERM in that order before the mask is emptied. The pipe handling that follows in the signal test's child does not change. No new case is needed: the existing expectations of both tests already cover the helper, and none of them is altered.

@@ -216,6 +216,16 @@
   ::setrlimit(RLIMIT_CORE, &r);
 }
 
+// In the new process: these signals at their defaults and none blocked, as a
+// terminal's program gets them, whatever started this test (a background job
+// ignores SIGINT and SIGQUIT).
+void default_signals(std::initializer_list<int> sigs) {
+  for (int sig : sigs) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 // A run of the snapshot benchmark stopped by any signal that would end it (a
@@ -278,13 +288,7 @@
                             log, [&] {
                               if (::chdir(work.c_str()) != 0) ::_exit(126);
                               allow_core_files();
-                              // As a terminal's program gets them, whatever
-                              // started this test (a background job ignores
-                              // SIGINT and SIGQUIT).
-                              ::signal(c.sig, SIG_DFL);
-                              sigset_t none;
-                              sigemptyset(&none);
-                              ::sigprocmask(SIG_SETMASK, &none, nullptr);
+                              default_signals({c.sig});
                               ::dup2(out[1], 1);
                               ::close(out[0]);
                               ::close(out[1]);
@@ -379,12 +383,7 @@
                                                                 {"LD_PRELOAD", sampler},
                                                                 {"TVX_TEST_SAMPLER_OUT", ticks}};
   // As a terminal's program gets them, whatever started this test.
-  auto defaults = [] {
-    for (int sig : {SIGPROF, SIGVTALRM, SIGTERM}) ::signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  };
+  auto defaults = [] { default_signals({SIGPROF, SIGVTALRM, SIGTERM}); };
   {
     SCOPED_TRACE("a whole run");
     const std::string log = top.path + "/run.log";
